The check that walks a Matroska element before it is read whole is hard to follow and to change safely. The rule that an element must fit in its parent is spelled out twice, the end of a master's children is handled in two branches, and the frame count of a laced block hangs on an offset that doubles as a "not found" marker. Please restructure it so that each of these rules is stated once and can be read apart from the walk. Verdicts, budget charges and their order must stay as they are for every file.

The check does three jobs at once. It walks the subtree with an explicit stack, it decides whether each element is acceptable, and it works out what each element costs. All the arithmetic for these jobs sits inline in `check` and `checkData`, so a reader has to separate the rules from the loop before being able to verify either.

The clearest duplication is the bounds rule. For the top element the code compares `start > limit` and then `top.GetSize() > limit - start`, guarded by `IsFiniteSize()`. For a child it compares `childStart > level.end` and then `child->GetSize() > level.end - childStart`. These are the same rule: both subtract from the limit instead of adding the size to the start, so that a huge declared size cannot wrap around. With two spellings, a later change could easily reach one and miss the other.

I can state it once as `fitsIn(element, limit)`. The predicate has to keep the top's allowance for an unknown size: such an element fits as long as its data starts no later than the limit. A child of unknown size has already been turned away with `UnknownSizeInside` by the time the predicate is asked, so the extra condition does not loosen anything for children.

The second awkward part is the end of a master. One branch handles a finite master whose end has been reached: it pops the level, moves the file pointer to `level.end` and continues. A later branch handles a search that found nothing, or found an outer element at the top, and it also pops the level and moves the pointer when the level is finite. If the search is skipped once the end is reached, `child` stays null and the later branch does the whole job.

Skipping the search, as opposed to running it with a limit of zero, matters. `findNextElement` charges the bytes it passes over and the element it finds, so a needless call at the end of a master could change what the budget is charged. The new loop therefore asks `level.endsBy(position)` first and calls `findNextElement` only when that is false, which is exactly when the present loop calls it.

The level itself becomes `MasterLevel`, built from the master element and the limit that applies if its size is unknown. It keeps the three facts the local struct holds now: the context, whether the size is known, and the end. It also answers the two questions the loop asks of it. `searchLimit` gives the remaining bytes for a finite master and `kUnknownSizeSearch` otherwise, as the inline conditional does today.

Take a top master whose data starts at 100 and whose size is 50, in a file of 1000 bytes with a parent that ends later than that. Both forms compute an end of 150, search with a limit of 50 from position 100, and search with a limit of 20 from position 130. At position 150 both stop searching, pop the level and set the pointer to 150. If the size were 901 instead, the space left after 100 would be 900, and both forms return `PastItsParent`.

The block header is the third part. Today `flags` is 3 when the first byte has bit `0x80`, 4 when it has `0x40`, and `head.size()` otherwise. That last value is not an offset at all. It only works because `flags + 1 < got` then fails, and that in turn depends on `got` never exceeding the six bytes of the array. It is correct, but nothing on the line says so. In `framesIn` I would return one frame directly for a longer track number, and derive the flags offset from the track number's length plus the two bytes of the timecode.

Some concrete heads show that the count does not move. For a block of at least six bytes starting `81 00 00 02 07`, the flags are at index 3, the lacing bits are set and the count byte is 7, so both forms charge 8 boxes. For `40 81 00 00 04 FF` the flags are at index 4 and the count byte is `0xFF`. The present code returns `LaceTooLong` on that byte, and the new code computes 256 frames, finds that above `kMostLacedFrames`, and returns the same verdict before charging any frames.

Short blocks need the same care. A block of only four bytes, `81 00 00 02`, claims lacing but ends before the count byte. Here `flags + 1` is 4 and `got` is 4, so the present code leaves `frames` at 1. `framesIn` keeps that by requiring the count's index to be below the number of bytes really read. An empty block gives a zeroed first byte, which matches neither track number form and also counts as one frame.

The memory weight of a string moves out as well, into `bytesHeldPerByte`, together with the comment explaining the factors. The factors stay 16 for an `EbmlUnicodeString`, 2 for an `EbmlString` and 1 for anything else, tested in the same order. A Unicode string of 10 bytes is still charged as 160 bytes. `checkData` then reads as the byte charge, the block test and the frame charge.

I considered moving the walk into a class of its own, but it relies on `checkData` and `chargeElement`, which are private members, and the walk's caller only needs a verdict. Adding members would mean altering the class declaration for something that is purely internal. Small functions and one struct in the unnamed namespace are enough: they depend only on the element, the limits and the public static `dataStart`, while everything that charges the budget stays in the members.

The sequence of charges must stay the same, because a charge can end the whole reading by throwing `BudgetSpent`. The top is still bounds-checked before `chargeElement(top)`, a child is still checked before its own `chargeElement`, and the depth test still comes after that charge. Metadata reading calls `readWhole` and uses the resulting verdict for its messages, so a different verdict for the same file would show up there. None of the signatures it relies on need to change.

A test should pin the boundaries: a child ending exactly at its parent's end is read, and one reaching a byte further gives `PastItsParent`. It should cover a top of unknown size, an empty master, and nested masters that end at the same position. For blocks it should compare the budget's `used()` for both track number lengths, with and without lacing, and check that a count byte of `0xFE` gives 255 frames and passes while `0xFF` gives `LaceTooLong`. Running those cases against the present code first would confirm that they describe today's behaviour.

@@ -24,6 +24,9 @@
 // of unknown size.
 constexpr std::uint64_t kUnknownSizeSearch = 0x7FFFFFFF;
 
+// The most frames of a laced block that libmatroska can read.
+constexpr std::int64_t kMostLacedFrames = 255;
+
 // Default children a master makes when it is made (mandatory and unique in
 // its context), with theirs.
 std::int64_t defaultChildren(const EbmlSemanticContext &context, int depth = 0)
@@ -39,6 +42,67 @@
     return count;
 }
 
+// Where the data of an element ends, its size known and checked by fitsIn.
+std::uint64_t dataEnd(const EbmlElement &element)
+{
+    return VLMatroskaElementReader::dataStart(element) + element.GetSize();
+}
+
+// Whether the element ends by `limit`; one of unknown size has only to start
+// its data by then. Compares with what is left, so that no size overflows.
+bool fitsIn(const EbmlElement &element, std::uint64_t limit)
+{
+    const std::uint64_t start = VLMatroskaElementReader::dataStart(element);
+    return start <= limit && (!element.IsFiniteSize() || element.GetSize() <= limit - start);
+}
+
+// A master whose children are being gone through. One of unknown size may
+// reach as far as `limit`.
+struct MasterLevel {
+    MasterLevel(const EbmlElement &master, std::uint64_t limit)
+        : context(&EBML_CONTEXT(&master)), finite(master.IsFiniteSize()), end(finite ? dataEnd(master) : limit)
+    {
+    }
+
+    bool endsBy(std::uint64_t position) const { return finite && position >= end; }
+    // The limit libebml's master reader gives the search for a child from
+    // `position`, which lies before the end.
+    std::uint64_t searchLimit(std::uint64_t position) const { return finite ? end - position : kUnknownSizeSearch; }
+
+    const EbmlSemanticContext *context;
+    bool finite;
+    std::uint64_t end;
+};
+
+// What reading an element's data holds at its peak, per byte of the data.
+// libebml reads a Unicode string into a buffer, copies it into a string
+// twice and widens it into a wide string that grows by doubling (up to
+// 8 bytes a byte beside the 4 of its last half) before it is copied into
+// wide characters of its own: 16 bytes a byte. A string is kept as read and
+// as a string.
+std::int64_t bytesHeldPerByte(const EbmlElement &element)
+{
+    if (dynamic_cast<const EbmlUnicodeString *>(&element))
+        return 16;
+    return dynamic_cast<const EbmlString *>(&element) ? 2 : 1;
+}
+
+// The frames of a block, from the first `size` bytes of its data: a track
+// number of one or two bytes, a timecode of two, the flags and, when they
+// tell of lacing, the number of frames less one. A block with a longer track
+// number, or too short to hold the count, is taken as one frame.
+std::int64_t framesIn(const std::array<unsigned char, 6> &head, size_t size)
+{
+    const size_t trackSize = (head[0] & 0x80) ? 1 : (head[0] & 0x40) ? 2 : 0;
+    if (trackSize == 0)
+        return 1;
+    const size_t flags = trackSize + 2;
+    const size_t count = flags + 1;
+    if (count >= size || (head[flags] & 0x06) == 0)
+        return 1;
+    return std::int64_t(head[count]) + 1;
+}
+
 } // namespace
 
 std::uint64_t VLMatroskaElementReader::dataStart(const EbmlElement &element)
@@ -76,18 +140,7 @@
 VLMatroskaElementReader::Verdict VLMatroskaElementReader::checkData(const EbmlElement &element)
 {
     // Sizes were checked against the file: no overflow below.
-    const auto bytes = std::int64_t(element.GetSize());
-    // libebml reads a Unicode string into a buffer, copies it into a string
-    // twice and widens it into a wide string that grows by doubling (up to
-    // 8 bytes a byte beside the 4 of its last half) before it is copied into
-    // wide characters of its own: 16 bytes a byte at its peak. A string is
-    // kept as read and as a string.
-    std::int64_t copies = 1;
-    if (dynamic_cast<const EbmlUnicodeString *>(&element))
-        copies = 16;
-    else if (dynamic_cast<const EbmlString *>(&element))
-        copies = 2;
-    charge(Item::Bytes, bytes * copies);
+    charge(Item::Bytes, std::int64_t(element.GetSize()) * bytesHeldPerByte(element));
 
     if (!dynamic_cast<const KaxInternalBlock *>(&element))
         return Verdict::Read;
@@ -97,13 +150,9 @@
     std::array<unsigned char, 6> head{};
     m_file.setFilePointer(std::int64_t(dataStart(element)));
     const size_t got = m_file.read(head.data(), size_t(std::min<std::uint64_t>(head.size(), element.GetSize())));
-    const size_t flags = (head[0] & 0x80) ? 3 : (head[0] & 0x40) ? 4 : head.size();
-    std::int64_t frames = 1;
-    if (flags + 1 < got && (head[flags] & 0x06) != 0) {
-        if (head[flags + 1] == 0xFF)
-            return Verdict::LaceTooLong;
-        frames = std::int64_t(head[flags + 1]) + 1;
-    }
+    const std::int64_t frames = framesIn(head, got);
+    if (frames > kMostLacedFrames)
+        return Verdict::LaceTooLong;
     charge(Item::Box, frames);
     return Verdict::Read;
 }
@@ -132,8 +181,7 @@
 VLMatroskaElementReader::Verdict VLMatroskaElementReader::check(const EbmlElement &top, std::uint64_t parentEnd)
 {
     const std::uint64_t limit = std::min(parentEnd, m_fileSize);
-    const std::uint64_t start = dataStart(top);
-    if (start > limit || (top.IsFiniteSize() && top.GetSize() > limit - start))
+    if (!fitsIn(top, limit))
         return Verdict::PastItsParent;
     chargeElement(top);
     if (!top.IsMaster())
@@ -141,25 +189,15 @@
 
     // The masters being gone through, outermost first. Only the top may be
     // of unknown size: it then reaches as far as its children do.
-    struct Level {
-        const EbmlSemanticContext *context;
-        std::uint64_t end;
-        bool finite;
-    };
-    std::vector<Level> levels{{&EBML_CONTEXT(&top), top.IsFiniteSize() ? start + top.GetSize() : limit, top.IsFiniteSize()}};
-    m_file.setFilePointer(std::int64_t(start));
+    std::vector<MasterLevel> levels{MasterLevel(top, limit)};
+    m_file.setFilePointer(std::int64_t(dataStart(top)));
     while (!levels.empty()) {
-        const Level level = levels.back();
+        const MasterLevel level = levels.back();
         const std::uint64_t position = m_file.getFilePointer();
-        if (level.finite && position >= level.end) {
-            levels.pop_back();
-            m_file.setFilePointer(std::int64_t(level.end));
-            continue;
-        }
-        // The limit libebml's master reader gives each search.
-        const std::uint64_t maxDataSize = level.finite ? level.end - position : kUnknownSizeSearch;
         int upperLevel = 0;
-        const std::unique_ptr<EbmlElement> child(findNextElement(*level.context, upperLevel, maxDataSize));
+        std::unique_ptr<EbmlElement> child;
+        if (!level.endsBy(position))
+            child.reset(findNextElement(*level.context, upperLevel, level.searchLimit(position)));
         if (!child || (upperLevel > 0 && levels.size() == 1)) {
             // The master's children end here; one of an outer level found at
             // the top is handed back to the caller unread.
@@ -174,20 +212,18 @@
             return Verdict::OuterElementInside;
         if (!child->IsFiniteSize())
             return Verdict::UnknownSizeInside;
-        const std::uint64_t childStart = dataStart(*child);
-        if (childStart > level.end || child->GetSize() > level.end - childStart)
+        if (!fitsIn(*child, level.end))
             return Verdict::PastItsParent;
-        const std::uint64_t childEnd = childStart + child->GetSize();
         chargeElement(*child);
         if (child->IsMaster()) {
             if (int(levels.size()) >= maximumDepth)
                 return Verdict::NestsTooDeep;
-            levels.push_back({&EBML_CONTEXT(child.get()), childEnd, true});
-            m_file.setFilePointer(std::int64_t(childStart));
+            levels.emplace_back(*child, level.end);
+            m_file.setFilePointer(std::int64_t(dataStart(*child)));
         } else {
             if (const Verdict verdict = checkData(*child); verdict != Verdict::Read)
                 return verdict;
-            m_file.setFilePointer(std::int64_t(childEnd));
+            m_file.setFilePointer(std::int64_t(dataEnd(*child)));
         }
     }
     return Verdict::Read;
